When a setup step fails on a key, the fixture's token helpers carry on as though it had worked. After a refused login or a failed key generation, `TokenKeyPair` and `CertOnly` still write certificates, add follow-on failures and can return a container handle that looks usable. `KeyWindows` has a similar fault: if the prompt server never becomes ready, a second call in the same test silently succeeds.

These helpers should stop at the first failing call, report it by name and return 0. `KeyWindows` should count only a serving prompt server as present. Successful setups must behave as before.

The weakness is in how these helpers use `EXPECT_EQ`. It records a failure and lets the function continue, which suits independent checks. Here each step needs the one before it: the login permits the container to be created, the container holds the key pair, the public half goes into the certificate, and the certificate is written back. `TokenKeyPair` and `CertOnly` run that whole chain whatever the earlier calls return.

The simplest case is slot 0, which `SlotOf` returns when no slot carries the serial, and some tests pass its result straight into `TokenKeyPair`. Today the login fails, then the container lookup and creation presumably fail too. `XSlotCntGenKey`, `XSlotCntReadPubKey2` and `XSlotCntWriteCert` are then called with a container handle that is probably 0. The test log fills with failures, and only the first says anything useful. With the new code the login failure is recorded once and the helper returns 0.

The more misleading case is a failed generation in a container that already exists. Suppose `Container` finds handle 0x00010101 and `XSlotCntGenKey` returns 0xE0603007, the code for a user's cancellation. The present code goes on to read a public key, and if the container holds an older pair, it probably gets that one. It certifies the old key, writes the certificate and returns 0x00010101. The rest of the test then works with a pair it never asked for. With the new code that input gives one failure naming `XSlotCntGenKey`, no certificate write, and 0 as the result.

Zero is a safe failure value because a container handle carries its slot number in the low byte and slot numbers start at 1, so no real container has handle 0. `Container` can use the same value: it returns 0 when the login or the creation fails, and its callers test for that. I move the login into `Container`, since both callers log in immediately before asking for the container, and one check then covers both steps. A failed `XSlotCntFind` still just means that the container has to be created, so it is not recorded as a failure.

`ASSERT_EQ` is the obvious alternative, but it expands to a plain `return;` and so cannot be used in a function returning `u32`. Changing the return types would break the tests that call these helpers. Throwing would also end the test, but nothing in these helpers works that way. A small local function, `Done`, fits better: it keeps the non-fatal expectation and also tells the caller whether to go on. Because the expectation now sits inside `Done`, gtest would print only `rv` as the expression, so I pass in the name of the call and the container and put both into the message.

Returning early raises a question about `certKey`. At present the record is always written when a caller asks for it, even if only with the zeroed contents of `info`. If the helper simply returned after a failed login, the caller's record would keep whatever it held before, possibly uninitialised stack data. I therefore clear it at the start of `TokenKeyPair`. After a failure it is all zeros, and after success it holds the certificate's public key, as it does now. `KoCertParse` gets the same treatment as the key calls, so a partly parsed record is never copied out.

`CertOnly` needs the same two stops: after `Container`, before it generates an SM2 key for nothing, and after the certificate write. If the write fails today, it still returns the container's handle, and a lookup test would go on to search for a certificate that is not there. With the new code it returns 0 in that case.

`KeyWindows` has a different cause with the same effect. It stores the `ScriptServer` in `prompt_` before asserting that it is ready. The assertion only leaves `KeyWindows`, so the calling test continues, and the next call sees a non-null `prompt_` and returns at once. I build the server in a local variable and move it into `prompt_` only after the `Ready` check. A server that is not ready is destroyed on return, which also ends its process.

The cost is that a second call after a failure starts another server and waits for it again, which can take minutes if that one never answers either. I accept that, because it happens only in a test that has already failed, and a fresh failure is more useful than a false success.

On the successful path the calls to the key keep their order and arguments, and both helpers return the same handle, so existing tests should pass unchanged. A test of the fixture itself could wrap `TokenKeyPair` with slot 0 in gtest's non-fatal failure check and pin down three things: exactly one failure, a return value of 0, and a `certKey` that was filled with a pattern beforehand and is all zeros afterwards.

@@ -117,9 +117,11 @@
 {
     if (prompt_)
         return;
-    prompt_ = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(kProductId),
-                                                     std::vector<std::string>(40, "hang"));
-    ASSERT_TRUE(prompt_->Ready()) << prompt_->Why();
+    // Kept only once it serves: a later call must not take a failed one for it.
+    auto server = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(kProductId),
+                                                         std::vector<std::string>(40, "hang"));
+    ASSERT_TRUE(server->Ready()) << server->Why();
+    prompt_ = std::move(server);
 }
 
 std::string BridgeSim::Plug(const KeyKind &kind)
@@ -175,12 +177,24 @@
                           static_cast<u32>(kUserPin.size()));
 }
 
+// Whether a call went well; one that did not is recorded as a failure that
+// names the call and the container it was for.
+bool Done(u32 rv, const char *call, const char *container)
+{
+    EXPECT_EQ(rv, 0u) << call << " for container " << container;
+    return rv == 0;
+}
+
+// Logs the user in and finds the container, or makes it when there is none;
+// 0 (never a container's handle) when the login or the making fails.
 u32 Container(u32 slot, const char *name)
 {
+    if (!Done(Login(slot), "XSlotVerifyPin", name))
+        return 0;
     u32 cnt = 0;
-    if (XSlotCntFind(slot, name, &cnt) != 0) {
-        EXPECT_EQ(XSlotCntCreate(slot, name, &cnt), 0u) << name;
-    }
+    if (XSlotCntFind(slot, name, &cnt) != 0 &&
+        !Done(XSlotCntCreate(slot, name, &cnt), "XSlotCntCreate", name))
+        return 0;
     return cnt;
 }
 
@@ -189,22 +203,28 @@
 u32 BridgeSim::TokenKeyPair(u32 slot, const char *container, u32 spec, u32 alg, u32 bits,
                             const Dn &dn, BlkPubKeyTag *certKey)
 {
-    EXPECT_EQ(Login(slot), 0u);
+    if (certKey)
+        memset(certKey, 0, sizeof *certKey); // stays zeroed when a step fails
     const u32 cnt = Container(slot, container);
-    EXPECT_EQ(XSlotCntGenKey(cnt, spec, alg, bits, 0), 0u) << container;
+    if (cnt == 0 || !Done(XSlotCntGenKey(cnt, spec, alg, bits, 0), "XSlotCntGenKey", container))
+        return 0;
     BlkPubKeyTag pub;
     memset(&pub, 0, sizeof pub);
-    EXPECT_EQ(XSlotCntReadPubKey2(cnt, spec, &pub), 0u) << container;
+    if (!Done(XSlotCntReadPubKey2(cnt, spec, &pub), "XSlotCntReadPubKey2", container))
+        return 0;
     EVP_PKEY *key = kotest::PublicKey(pub);
     const Bytes cert = CertFor(key, dn);
     EVP_PKEY_free(key);
-    EXPECT_EQ(XSlotCntWriteCert(cnt, spec, cert.data(), static_cast<u32>(cert.size())), 0u)
-        << container;
+    if (!Done(XSlotCntWriteCert(cnt, spec, cert.data(), static_cast<u32>(cert.size())),
+              "XSlotCntWriteCert", container))
+        return 0;
     if (certKey) {
         BlkCertInfoTag info;
         memset(&info, 0, sizeof info);
         info.m_u4Level = 2;
-        EXPECT_EQ(KoCertParse(cert.data(), static_cast<u32>(cert.size()), nullptr, 0, &info), 0u);
+        if (!Done(KoCertParse(cert.data(), static_cast<u32>(cert.size()), nullptr, 0, &info),
+                  "KoCertParse", container))
+            return 0;
         memcpy(certKey, &info.m_blkPubKey, sizeof *certKey); // its public part
     }
     return cnt;
@@ -212,13 +232,15 @@
 
 u32 BridgeSim::CertOnly(u32 slot, const char *container, u32 spec, const Dn &dn)
 {
-    EXPECT_EQ(Login(slot), 0u);
     const u32 cnt = Container(slot, container);
+    if (cnt == 0)
+        return 0;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     const Bytes cert = CertFor(key, dn);
     EVP_PKEY_free(key);
-    EXPECT_EQ(XSlotCntWriteCert(cnt, spec, cert.data(), static_cast<u32>(cert.size())), 0u)
-        << container;
+    if (!Done(XSlotCntWriteCert(cnt, spec, cert.data(), static_cast<u32>(cert.size())),
+              "XSlotCntWriteCert", container))
+        return 0;
     return cnt;
 }
 
